When the operator's tool makes a crowd and something in it is wrong, createPlayers names one problem and stops, often without saying which player has it. An operator with many bad entries must fix one and run again for the next.

A refusal over custom identifiers, display names or public data should name the problems found across the crowd, each with the player's place counted from 1, and say when a clash is with another player of the same crowd. An oversized value should be described as such. Long lists may be cut short with a count. The error code stays that of the first problem.

The checks at the head of makePlayers all work the same way: the loop over players calls refuse at the first thing it dislikes, and refuse throws a RequestError. That is right for a request about one player, but a crowd is a list somebody prepared, and the mistakes in such a list tend to come in groups. With one problem per run, a list with thirty bad entries takes thirty-one runs to get in.

The messages are also thin for a list. "invalid custom identifier" does not say whose identifier it is, and "invalid key: " gives the key but not the player. The message for an oversized value is just the key, with no words at all. The position in players is the one thing that always identifies an entry, even when its identifier is empty or is not valid text, so I want it in every problem these checks report.

The clashes with the store have the same limit. firstInUse binds the whole crowd in one parameter, yet its queries end in LIMIT 1 and it returns a single value. The store already compares every value the crowd brings when nothing clashes, so letting the query return all the matches costs extra only when there are some. I drop LIMIT 1 and read the rows to the end, and the function becomes valuesInUse.

For the gathering I add a small class, CrowdProblems, local to this file. It keeps the code of the first problem, a message joined with "; ", and a count. It names at most 20 problems and then ends with, for example, "; and 12 more", because a crowd where every identifier is already in use would otherwise produce an enormous message. Its refuseIfAny calls the existing refuse, so the request still ends through the same RequestError and rollback as today.

I considered throwing a richer error that carries a list of problems. Error has only a code and a message, and both it and RequestError are shared with every other request, so a list would have to be declared outside this file. A joined message gives the operator what is needed without that.

The code must stay predictable for callers, so the order of the checks matters. Within a player I keep the present order: identifier, name, number of keys, then each key and its value. The players are still walked in their own order. The first problem gathered is therefore the one that is thrown today, and its code is the one returned. Where the list itself is sound, the identifiers found in the store are added before the names, as the two queries are ordered now.

Each text keeps its present beginning and gets the place after it, as in "(player 3)". A caller that looks at the start of the message still finds what it finds now, while one that compares the whole message would see the difference, which is the purpose of the change. The oversized value goes from the bare key to the key followed by ": value too large". In a joined message the code belongs only to the first problem, so a bare key further along would mean nothing.

Take three players with the custom identifiers "a", "a" and "", no names and no data, none of them in the store. Today the second player fails the seenIds insertion, and the refusal is InvalidParams with "custom identifier in use: a". The third player is never looked at, and the message reads as if the store held "a". Under the new lines the code is still InvalidParams and the message is "custom identifier in use: a (player 2, same as player 1); invalid custom identifier (player 3)". If the store does hold "a", "; custom identifier in use: a (player 1)" follows.

To say whose a clash is, the two sets become maps from the identifier or folded name to the place of the player who brought it first. Emplacing into the map gives both answers at once: whether the value is new, and who had it before. The same maps turn a value that comes back from the store into a place. Names go through foldedName for that lookup, since the store may hold "Alice" where the crowd says "alice".

Continuing after a problem means later code meets entries the old loop never let through. The important one is an identifier that is not valid UTF-8: on SQLite the values are bound through nlohmann::json's dump, which throws on such text. So only an identifier that passed its check and is new in the crowd goes into customIds, and only a name that passed and is new goes into names. checkedDisplayName reports through RequestError, so I catch exactly that type around the call and add its code and message; a store failure still goes straight out.

The store is asked in one more case than before. PostgreSQL still looks for clashes before it appends anything, because a violated unique key would end the transaction. On SQLite a sound list still goes straight to appendAccounts, and the queries run only after a DbError. When the list already has problems, though, nothing will be appended on either engine, so I query then as well and put the store's clashes into the same refusal. This makes a refusal do two more reads and leaves the path of a sound list on SQLite as it is.

In the SQLite catch block the sequence becomes: gather what is in use, refuse if anything was found, otherwise rethrow. At that point problems is empty, since an earlier one would already have refused the crowd, so the message holds only the clashes from the store. A DbError with another cause still leaves through the bare throw. The rows arrive in whatever order the engine picks, so I collect them by place before adding them, which makes the message the same on every run.

The crowd's statistics are not part of this. They are written by writeNewStatistics, which probably makes its own checks and refusals; those stay as they are and come only once the gathered checks have passed. Bringing them in would mean repeating rules here that belong to that function.

Tests should pin down the code and the message together. One case is a list with a duplicate identifier, a bad key and an oversized value on different players, expecting all three with their places and the code of the first. Another is two stored identifiers and one stored name in a different letter case, on both engines, expecting the identifiers first and in crowd order. A third has 21 invalid identifiers and should end in "; and 1 more". Each should also check that no account was made, and that a corrected list goes in afterwards.

@@ -3,7 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "backend/service_impl.h"
 
@@ -39,19 +39,53 @@
     return std::stoull(id, nullptr, 16);
 }
 
-// The first of `values` the query finds in use. Its parameter holds them all: one JSON array
+// What keeps a crowd from being made, gathered over all its players so that one refusal tells
+// the operator about them. The refusal has the code of the first problem; its message names
+// the first problems in the order they were found and counts the rest.
+class CrowdProblems {
+  public:
+    // A problem of the player at index `player`; `sameAs` is the index of the player of the
+    // crowd it clashes with. The message counts players from 1.
+    void add(std::size_t player, int code, const std::string& message,
+             std::optional<std::size_t> sameAs = std::nullopt) {
+        if (count_ == 0) code_ = code;
+        if (++count_ > kMaxNamed) return;
+        if (count_ > 1) message_ += "; ";
+        message_ += message + " (player " + std::to_string(player + 1);
+        if (sameAs) message_ += ", same as player " + std::to_string(*sameAs + 1);
+        message_ += ")";
+    }
+    bool any() const { return count_ > 0; }
+    void refuseIfAny() const {
+        if (!any()) return;
+        std::string message = message_;
+        if (count_ > kMaxNamed) {
+            message += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+        }
+        refuse(code_, std::move(message));
+    }
+
+  private:
+    static constexpr std::size_t kMaxNamed = 20;
+    int code_ = 0;
+    std::size_t count_ = 0;
+    std::string message_;
+};
+
+// Those of `values` the query finds in use. Its parameter holds them all: one JSON array
 // on SQLite, one array of text on PostgreSQL (whose indexes take an array of keys at once).
-std::optional<std::string> firstInUse(sql::Db& db, const char* sql,
-                                      const std::vector<std::string>& values) {
-    if (values.empty()) return std::nullopt;
+std::vector<std::string> valuesInUse(sql::Db& db, const char* sql,
+                                     const std::vector<std::string>& values) {
+    std::vector<std::string> used;
+    if (values.empty()) return used;
     auto q = db.query(sql);
     if (db.dialect() == sql::Dialect::Postgres) {
         q.bind(1, sql::postgresArray(std::vector<std::string_view>(values.begin(), values.end())));
     } else {
         q.bind(1, nlohmann::json(values).dump());
     }
-    if (!q.next()) return std::nullopt;
-    return q.text(0);
+    while (q.next()) used.push_back(q.text(0));
+    return used;
 }
 
 }  // namespace
@@ -59,60 +93,84 @@
 std::vector<std::string> Service::Impl::makePlayers(const std::vector<NewPlayer>& players) {
     const bool pg = db.dialect() == sql::Dialect::Postgres;
     std::vector<std::string> customIds, names;
-    std::set<std::string> seenIds, seenNames;
+    // The index of the player who brought each identifier and each folded name first.
+    std::map<std::string, std::size_t> idPlaces, namePlaces;
     std::vector<std::optional<std::string>> checkedNames;
-    for (const NewPlayer& p : players) {
+    CrowdProblems problems;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const NewPlayer& p = players[i];
         if (p.customId.empty() || p.customId.size() > limits::kMaxCustomIdBytes ||
             !text::validUtf8(p.customId) || text::hasControl(p.customId)) {
-            refuse(errc::InvalidParams, "invalid custom identifier");
-        }
-        if (!seenIds.insert(p.customId).second) {
-            refuse(errc::InvalidParams, "custom identifier in use: " + p.customId);
-        }
-        customIds.push_back(p.customId);
+            problems.add(i, errc::InvalidParams, "invalid custom identifier");
+        } else if (const auto [place, added] = idPlaces.emplace(p.customId, i); added) {
+            customIds.push_back(p.customId);
+        } else {
+            problems.add(i, errc::InvalidParams, "custom identifier in use: " + p.customId,
+                         place->second);
+        }
         std::optional<std::string> name;
         if (!p.displayName.empty()) {
-            name = checkedDisplayName(p.displayName);
-            if (!seenNames.insert(foldedName(*name)).second) {
-                refuse(errc::NameNotAvailable, "name taken: " + *name);
-            }
-            // PostgreSQL's key on names is the name without the case of ASCII letters.
-            names.push_back(pg ? foldedName(*name) : *name);
+            try {
+                name = checkedDisplayName(p.displayName);
+            } catch (const RequestError& e) {
+                problems.add(i, e.code, e.message);
+            }
+        }
+        if (name) {
+            const auto [place, added] = namePlaces.emplace(foldedName(*name), i);
+            if (added) {
+                // PostgreSQL's key on names is the name without the case of ASCII letters.
+                names.push_back(pg ? place->first : *name);
+            } else {
+                problems.add(i, errc::NameNotAvailable, "name taken: " + *name, place->second);
+            }
         }
         checkedNames.push_back(std::move(name));
         if (p.publicData.size() > limits::kMaxKeysPerPlayer) {
-            refuse(errc::ValueTooLarge, "a player holds at most 64 keys");
+            problems.add(i, errc::ValueTooLarge, "a player holds at most 64 keys");
         }
         for (const auto& [key, value] : p.publicData) {
-            if (!text::validKey(key)) refuse(errc::InvalidParams, "invalid key: " + key);
-            if (value.size() > limits::kMaxValueBytes) refuse(errc::ValueTooLarge, key);
+            if (!text::validKey(key)) problems.add(i, errc::InvalidParams, "invalid key: " + key);
+            if (value.size() > limits::kMaxValueBytes) {
+                problems.add(i, errc::ValueTooLarge, key + ": value too large");
+            }
         }
     }
     // What is in use already is found in one query per kind, not one per player.
-    const auto refuseWhatIsInUse = [&] {
-        if (auto used = firstInUse(db,
-                                   pg ? "SELECT custom_id FROM accounts WHERE custom_id = "
-                                        "ANY(?::text[]) LIMIT 1"
-                                      : "SELECT custom_id FROM accounts WHERE custom_id IN "
-                                        "(SELECT value FROM json_each(?)) LIMIT 1",
-                                   customIds)) {
-            refuse(errc::InvalidParams, "custom identifier in use: " + *used);
-        }
-        if (auto used =
-                firstInUse(db,
-                           pg ? "SELECT display_name FROM accounts WHERE translate(display_name, "
-                                "'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz') = "
-                                "ANY(?::text[]) LIMIT 1"
-                              : "SELECT display_name FROM accounts WHERE display_name IN "
-                                "(SELECT value FROM json_each(?)) LIMIT 1",
-                           names)) {
-            refuse(errc::NameNotAvailable, "name taken: " + *used);
+    const auto addWhatIsInUse = [&] {
+        // By the player's index, so the clashes are named in the order of the crowd.
+        std::map<std::size_t, std::string> usedIds, usedNames;
+        for (const std::string& id :
+             valuesInUse(db,
+                         pg ? "SELECT custom_id FROM accounts WHERE custom_id = ANY(?::text[])"
+                            : "SELECT custom_id FROM accounts WHERE custom_id IN "
+                              "(SELECT value FROM json_each(?))",
+                         customIds)) {
+            usedIds.emplace(idPlaces.at(id), id);
+        }
+        for (const std::string& name :
+             valuesInUse(db,
+                         pg ? "SELECT display_name FROM accounts WHERE translate(display_name, "
+                              "'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz') = "
+                              "ANY(?::text[])"
+                            : "SELECT display_name FROM accounts WHERE display_name IN "
+                              "(SELECT value FROM json_each(?))",
+                         names)) {
+            usedNames.emplace(namePlaces.at(foldedName(name)), name);
+        }
+        for (const auto& [place, id] : usedIds) {
+            problems.add(place, errc::InvalidParams, "custom identifier in use: " + id);
+        }
+        for (const auto& [place, name] : usedNames) {
+            problems.add(place, errc::NameNotAvailable, "name taken: " + name);
         }
     };
     // On PostgreSQL a clash found by a unique key would end the transaction: it is looked
     // for first. SQLite's unique keys (the same, without the case of ASCII letters in names)
-    // find it while the accounts go in.
-    if (pg) refuseWhatIsInUse();
+    // find it while the accounts go in. A crowd with problems of its own goes in on neither,
+    // so its clashes are looked for here too and named in the same refusal.
+    if (pg || problems.any()) addWhatIsInUse();
+    problems.refuseIfAny();
 
     // The crowd's identifiers are one free run from a random start, so its rows go into the
     // store's tables side by side instead of all over them.
@@ -164,7 +222,8 @@
         try {
             appendAccounts();
         } catch (const sql::DbError&) {
-            refuseWhatIsInUse();
+            addWhatIsInUse();
+            problems.refuseIfAny();
             throw;
         }
     }
